When a user macro file is refused, the run only sends message 9999 with the file name. The user has to search the whole file for the bad line. The same message also goes out when the macro has too many points or memory ran out, so it calls a correct line a syntax error.

Along with that message, which must stay as it is, the user should get a job warning. It should give the number of the first faulty line as an editor counts it, and the cause. A command that is wrong only in its letter case should be answered with the right spelling.

The loader keeps one `bool error` for everything that can go wrong in a macro file. It is set when `addTextLine` fails, when `macroSplitCommand` gives a negative code, and when a command's result `r` is negative. After the loop, all three end in the same `msgSendText` call, whose only argument is `file`. By then the line and the cause are both lost.

That is awkward in two ways. For a real typing error, the user learns which file is bad but not where. For the other causes the message is misleading, because `addTextLine` fails for want of memory, and a negative `r` comes from a command that was recognised but whose points could not be added. Calling that a syntax error sends the user looking for a misspelling that is not there.

I want to keep message 9999 exactly as it is, with the bare file name as its argument. The header documents it as the message with the file name, and a host or a test may match on it. Putting a line number into that argument would be shorter, but it would change a text that others probably rely on. So the detail goes into a second message.

For that second message, `msgSendJobWarning` is the natural sender. The messages header describes the job messages as naming the file and line and what is wrong, and the check for unused macro files already reports through it. A job fault is documented as failing the run. This function only returns null, and the decision to fail belongs to its callers, so a warning is the right weight. One difference a caller can notice is that job warnings are unfiltered, while message 9999 still passes the message level. At a very low level the warning can therefore arrive alone.

The flag becomes a small `MacroFault` holding a line number and a cause, where line 0 means there is no fault. `noteFault` keeps the first fault and ignores later ones. This matters because a negative `r` does not stop the loop: reading goes on, and a later line may fail as well. The first fault is the one to mend first, and reporting one per refused load keeps the output short. I leave the reading-on behaviour alone, since it has no bearing on the message.

Counting calls of `readLine` would give wrong line numbers. Its loop stops after `kMacroLineMax` characters, so a longer line arrives in several pieces, and every line after it would be numbered too high. Instead, `readLine` counts the line ends it consumes, at the one place where it recognises CR or LF. A CR LF pair passes that place once, so it counts once. The loop sets `at` to the line ends so far plus one before each read, which gives every piece of a long line the number of the line it belongs to.

Blank lines and comment lines must count too, because an editor counts them. The loop skips them with `continue`. Making it a `for` loop, with the update of `at` in its header, means the skip cannot miss the update. With a `while` loop, I would have to set the number before the skip and remember why it sits there.

To tell memory from the point limit I use `memFailures`. Its header says a caller compares the count across a step for exactly this purpose. I take the count before the line is stored and compare it when `r` is negative: if it has grown, the cause is memory, otherwise it is the limit `kMacroPointsMax`. The alternative is to give the point functions separate negative results. Those are declared in a header with -1 as their documented failure, so I leave them as they are.

When `macroSplitCommand` finds no command, there are a few distinct cases worth naming. The line may have no opening parenthesis, there may be nothing before it, or the name may be unknown. For an unknown name I also compare without regard to letter case, because `line(5)` is an easy mistake and the answer can simply give `LINE`. Accepting lower case would change which files load, and that is a different decision. The comparison folds only ASCII letters by hand, so it does not depend on the host's locale.

The warning quotes a piece of the user's text, so that piece needs some care. It is limited to `kFaultShownMax` characters, leading blanks are skipped, and any byte outside printable ASCII is shown as a question mark. A binary file named by mistake then cannot put control bytes into the output, and a multi-byte character cannot be cut in half. The file name comes last in the warning because the record's text field is limited. If a long path is cut, the line and the cause survive, and message 9999 is there for the file.

Take a file with `LINE(10)` on line 1, a blank line 2, a comment on line 3 and `line(5)` on line 4. Today the only text sent is `9999,` followed by the file name. With the new code the same text goes out, followed by `1100,macro line 4: 'line' is no command, write LINE:` and the file name. If line 4 is `LINE 5` instead, the cause reads `'LINE 5' has no '('`. In both cases the loader still returns null, as it does now.

Now suppose line 2 is an arc whose sweep needs more points than a macro may hold. Today `r` is negative and the user gets the syntax message alone, although the line is well formed. In the new code the allocation count has not moved, so the warning names line 2 and says the macro would have more than the permitted number of points. If growing the point list is refused by the system instead, the count has moved and the cause reads `not enough memory`.

A read that failed, or a file rewritten in place during the run, keeps its silence. The `unread` condition still guards both messages, because a line number taken from a half-read file would point at something the user never wrote. The macro is freed and null returned under the same conditions as before, with `fault.line != 0` standing where `error` stood.

Tests should pin the unchanged 9999 text next to the new warning, and the line number after blank lines, comments and CR LF endings. One should put a comment longer than the line buffer before the faulty line. That comment's second piece is itself read as a line without a `#`, so the expected fault is on the comment's own line number and not on the next. Others should cover two faults in one file, where only the first is named, the lower-case hint, the point limit and an allocation that fails. A good file should send neither message.

@@ -25,8 +25,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads one line of at most kMacroLineMax characters into buf; a line ends at CR or LF (a CR LF
-// pair counts once). 0 at the end of the file with nothing read, else 1.
-int readLine(std::FILE* f, char* buf) {
+// pair counts once). 0 at the end of the file with nothing read, else 1. Each line end read is
+// counted in *lineEnds: a longer line comes in pieces, and only its last one counts.
+int readLine(std::FILE* f, char* buf, int* lineEnds) {
   // A stop request ends the text as its end would; the request stands for the caller to see.
   static MsgReadPoll polls;
   if (msgReadPollOf(&polls, f)) return 0;
@@ -34,6 +35,7 @@
   int c = 0;
   while (n < kMacroLineMax && (c = std::fgetc(f)) != EOF) {
     if (c == '\r' || c == '\n') {
+      ++*lineEnds;
       if (c == '\r') {
         const int next = std::fgetc(f);
         if (next != '\n' && next != EOF) std::ungetc(next, f);
@@ -61,6 +63,75 @@
 };
 constexpr Command kCommands[] = {{"LINE", 1},  {"ARC", 2}, {"ROTX", 10}, {"ROTY", 11},
                                  {"ROTZ", 12}, {"CC", 20}, {"PP", 30}};
+
+constexpr int kFaultTextSize = 96;
+// The most characters of the user's own text that a fault shows.
+constexpr int kFaultShownMax = 24;
+
+// The first fault of a macro file: its line (from 1; 0 while there is none) and its cause.
+struct MacroFault {
+  int line;
+  char cause[kFaultTextSize];
+};
+
+// Keeps the fault unless an earlier one is kept.
+void noteFault(MacroFault* fault, int line, const char* cause) {
+  if (fault->line != 0) return;
+  fault->line = line;
+  std::snprintf(fault->cause, sizeof fault->cause, "%s", cause);
+}
+
+// Whether a and b differ at most in the case of their (ASCII) letters.
+bool sameButCase(const char* a, const char* b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  while (*a != '\0' && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The start of text without leading blanks, anything but printable ASCII as '?'; shown has room
+// for kFaultShownMax + 1.
+void showText(const char* text, char* shown) {
+  while (isBlank(*text)) ++text;
+  int n = 0;
+  for (; n < kFaultShownMax && text[n] != '\0'; ++n) {
+    shown[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+  }
+  shown[n] = '\0';
+}
+
+// Notes why text is no command; name is what macroSplitCommand took from it.
+void noteNoCommand(MacroFault* fault, int line, const char* text, const char* name) {
+  const bool open = std::strchr(text, '(') != nullptr;
+  if (open && name[0] == '\0') {
+    noteFault(fault, line, "no command name before '('");
+    return;
+  }
+  const char* meant = nullptr;
+  for (const Command& c : kCommands) {
+    if (sameButCase(name, c.name)) meant = c.name;
+  }
+  char shown[kFaultShownMax + 1];
+  showText(open ? name : text, shown);
+  char cause[kFaultTextSize];
+  if (!open) {
+    std::snprintf(cause, sizeof cause, "'%s' has no '('", shown);
+  } else if (meant != nullptr) {
+    std::snprintf(cause, sizeof cause, "'%s' is no command, write %s", shown, meant);
+  } else {
+    std::snprintf(cause, sizeof cause, "'%s' is no command", shown);
+  }
+  noteFault(fault, line, cause);
+}
+
+// The file name comes last: a text too long for its record loses the end of the path only.
+void sendFault(const MacroFault& fault, const char* file) {
+  char text[kParTextSize + kFaultTextSize + 64];
+  std::snprintf(text, sizeof text, "macro line %d: %s: %s", fault.line, fault.cause, file);
+  msgSendJobWarning(out3dCycle(), text);
+}
 
 }  // namespace
 
@@ -222,10 +293,12 @@
   char line[kMacroLineMax + 1];
   char name[kMacroLineMax + 1];
   char args[kMacroLineMax + 1];
-  bool error = false;
+  MacroFault fault{};
+  int lineEnds = 0;
   MacroTextLine** tail = &m->lines;
   bool first = true;
-  while (readLine(f, line) != 0) {
+  // at: the number of the line in the file, the same for every piece of a long one.
+  for (int at = 1; readLine(f, line, &lineEnds) != 0; at = lineEnds + 1) {
     // A UTF-8 byte-order mark before the first line is no part of it.
     if (first && std::strncmp(line, "\xef\xbb\xbf", 3) == 0) {
       std::memmove(line, line + 3, std::strlen(line + 3) + 1);
@@ -233,13 +306,14 @@
     first = false;
     macroCutLine(line);
     if (line[0] == '\0') continue;
+    const long refused = memFailures();
     if (addTextLine(m, line, &tail) < 0) {
-      error = true;
+      noteFault(&fault, at, "not enough memory");
       break;
     }
     const int code = macroSplitCommand(line, name, args);
     if (code < 0) {
-      error = true;
+      noteNoCommand(&fault, at, line, name);
       break;
     }
     double x = 0;
@@ -255,15 +329,22 @@
       case 12: macroRotateFrame(&frame, 3, x); break;
       default: break;
     }
-    if (r < 0) error = true;  // reading goes on; the error ends the macro afterwards
+    if (r < 0) {  // reading goes on; the fault ends the macro afterwards
+      char cause[kFaultTextSize];
+      std::snprintf(cause, sizeof cause, "more than %d points in the macro", kMacroPointsMax);
+      noteFault(&fault, at, memFailures() != refused ? "not enough memory" : cause);
+    }
   }
   // A read that failed ends the file as its end would: the lines before it are no macro. A file
   // written again in place while the run read it is no syntax error: the run's end refuses it by
   // its key (platInputsChanged).
   const bool unread = std::ferror(f) != 0 || platInputChanged(file);
   std::fclose(f);
-  if (error && !unread) msgSendText(9, kMacroMsgSyntax, "* Error: Syntax error in Macro %s", file);
-  if (error || unread) {
+  if (fault.line != 0 && !unread) {
+    msgSendText(9, kMacroMsgSyntax, "* Error: Syntax error in Macro %s", file);
+    sendFault(fault, file);
+  }
+  if (fault.line != 0 || unread) {
     approachFreeMove(m);
     return nullptr;
   }
